The datum dialog draws a frame captioned "基线和标注线间距", but the label and edit inside it are hidden. Users see an empty box and cannot set the line gap. Show both, with the label text fitting beside the edit. Arrow keys in the circle/rectangle pair should stay on those two radios.

The line-gap group box has flags 0, so it is visible, while the static and the `IDC_DATUM_LINE_GAP` edit inside it both carry `win::Hidden`. The result is a captioned frame of 170 by 24 units with nothing in it. The template already reserves the space and the control has its id, so the missing piece is visibility. Hiding the frame as well would remove the oddity, but it would leave the user without the setting, so I prefer to show the two controls. The leader factor is a different case: it has no visible frame promising it, so it stays hidden.

Clearing the flag on the label is not quite enough. Its text is eight full-width characters, and in 宋体 at 9 points each takes about 8 dialog units, so the text needs about 64 units and the present width is 60. The last character would probably wrap out of the 10-unit height. With a width of 64, the label runs from x 10 to x 74 and the edit starts at x 75, so they do not overlap. The edit ends at x 115 and y 76, inside a frame that ends at x 175 and y 80. Neither the edit nor any other control has to move.

Keyboard order needs care too. Edits are tab stops by default, so the line gap joins the tab order between the radios and the fill check. `win::Group` opens the circle/rectangle pair, but no flag closes it before the fill check, so that group would take in the newly shown edit. I put `win::Group` on the frame, because it is the first visible control after `IDC_DATUM_RECTANGLE`. The pair then ends there, which also keeps its arrow keys off the fill check. The edit and the fill check share the group that the frame opens, which does no harm to the radios.

The ids, the texts and the number of rows stay as they are, so lookups by id or position in the template are unaffected. The comments that call the line gap hidden have to change with the flags. A test should pin down that the label and `IDC_DATUM_LINE_GAP` lack `win::Hidden`, that the label ends before x 75, and that the frame carries `win::Group`. The dialog's code probably already fills and reads `IDC_DATUM_LINE_GAP`, since the control exists, but that still has to be checked, including how it treats text that is not a number now that users can type there.

@@ -1,5 +1,5 @@
-// Dialog 1005 IDD_DATUM: the datum symbol settings; the leader factor, the line gap, the mirror
-// and the button 1010 are hidden.
+// Dialog 1005 IDD_DATUM: the datum symbol settings, with the line gap in its own group box; the
+// leader factor, the mirror and the button 1010 are hidden.
 // The templates are laid out in columns by hand.
 // clang-format off
 #include "../resource.h"
@@ -7,9 +7,12 @@
 using win::Ctl;
 
 // Twenty controls, with every fifth marked by its trailing count. win::Group opens the
-// circle/rectangle radio pair and the free/normal pair, and the Group flag on IDOK ends the second
-// pair, so arrow keys move only between the two radios of each. The line-gap group box stays
-// visible while the label and edit inside it are hidden. The mirror label and check share row 86
+// circle/rectangle radio pair and the free/normal pair. The Group flag on the line-gap group box
+// ends the first pair and the one on IDOK ends the second, so arrow keys move only between the two
+// radios of each. The flag is on the box, not on the edit inside it, because the box is the first
+// visible control after the radios. The line-gap label is 64 wide, for eight characters of about
+// 8 units each, and ends at x 74, just before its edit at x 75.
+// The mirror label and check share row 86
 // with the fill check, at x 130 and 165. IDOK and the hidden IDC_DATUM_PLACE both read "标注" on row
 // 112, at x 65 and 7, so showing the latter puts it left of IDOK.
 extern const win::DialogTemplate kDatumDialog = {DLG(IDD_DATUM), "基准标注", {"宋体", 9}, {180, 130}, win::Visible | win::SysMenu, {
@@ -21,9 +24,9 @@
     {CTL(IDC_DATUM_RECTANGLE),    Ctl::Radio,   "矩形",             95,  26,  40, 10, 0},  // 5
     {CTL(IDC_STATIC),             Ctl::Static,  "引线长度系数",      7,  43,  50, 10, win::Hidden},
     {CTL(IDC_DATUM_LEADER_FACTOR), Ctl::Edit,   "",                 60,  41,  40, 12, win::Hidden},
-    {CTL(IDC_STATIC),             Ctl::Group,   "基线和标注线间距",  5,  56, 170, 24, 0},
-    {CTL(IDC_STATIC),             Ctl::Static,  "基线和标注线间距",  10, 66,  60, 10, win::Hidden},
-    {CTL(IDC_DATUM_LINE_GAP),     Ctl::Edit,    "",                 75,  64,  40, 12, win::Hidden},  // 10
+    {CTL(IDC_STATIC),             Ctl::Group,   "基线和标注线间距",  5,  56, 170, 24, win::Group},
+    {CTL(IDC_STATIC),             Ctl::Static,  "基线和标注线间距",  10, 66,  64, 10, 0},
+    {CTL(IDC_DATUM_LINE_GAP),     Ctl::Edit,    "",                 75,  64,  40, 12, 0},  // 10
     {CTL(IDC_STATIC),             Ctl::Static,  "填充基底",          7,  86,  40, 10, 0},
     {CTL(IDC_DATUM_FILL),         Ctl::Check,   "",                 50,  86,  12, 10, 0},
     {CTL(IDC_STATIC),             Ctl::Static,  "标注",              7,  99,  30, 10, win::Hidden},
